When a check in the assault ship tests fails, the output says too little to find the cause. The damage picture cases are marked with a bare number. The guard test does not say in which frame the guard gave up guarding. A misplaced side gun shot is not tied to its gun, and an early fire request does not say when it came. Failures in these tests should show the state of the ship and the player, or the shots fired, and name the case, frame or gun. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report only the value they compare. The behaviour under test depends on several values at once: position, heading, speed, hull, the picture shown, guarding, the fire request and where the player is. When one check breaks, the reader gets a single number and has to rebuild the scene in a debugger.

The damage picture test shows this well. Its loop marks each case with SCOPED_TRACE(c.hull), so for the case of hull 17 the trace is just "17". A failure there reads as a wrong frame number followed by an unexplained "17", and nothing says whether the ship still had that hull after update. The two checks after the loop, which expect frames 1 and 4, carry no message at all.

The guard test has a different gap. Inside the 20-frame loop only isFiring is checked, and its message is the bare frame number. If the guard stopped guarding in frame 3 without firing, the loop would run to its end, and only the checks after it would fail. By then the frame in which it happened is lost, and that frame is exactly what someone debugging the range comparison wants to know.

So I want one description of the scene that any of these checks can attach. It needs the player's position as well as the ship's, because guarding and firing both depend on the distance between them. The fixture already holds player, so the natural home is a const member function, stateOf, in AlienAssaultShipTest. A free function would need the player passed in at every call.

stateOf reads only public accessors, all of them const: position, heading, speed and top speed, hull and full hull, the current frame of the graphic's texture, isGuarding and isFiring. Calling it cannot disturb the test. It dereferences getGraphicTexture without a guard, but the damage picture test already does the same on ships built the same way, so this adds no new assumption.

There are two ways to attach the text. Streaming it onto a check builds it only when the check fails and describes the ship at that moment, so I use that for single checks. Where several checks follow one update, as in the three phases of the guard test, repeating the same text on each line would be noisy. There I use SCOPED_TRACE inside a small block. The block matters: without it, the trace of the first phase would still be active in the later phases and would show stale values beside fresh ones.

In the guard loop I also check isGuarding in every frame, before isFiring. This cannot fail today: the check after the loop already requires the guard to be guarding at the end, and a guard that has begun to hunt hunts for good, so it must have been guarding in all 20 frames. The check after the loop stays. The loop puts the guard back at (1500, 2500) before the checks, so the text always shows that position there; heading and speed still reveal whether it began to turn or accelerate.

The side gun test compares each shot with gunX[gun++]. Suppose the two inner guns were swapped. The third shot would then lie at x 2520 where 2480 is expected, and the failure today names only the expression gunX[gun++] and the two numbers. I replace the plain array with name and x pairs, in the same order and with the same four values. The same fault is then reported under "inner left gun, shots at (2450, 2300) (2550, 2300) (2520, 2300) (2480, 2300)", and the swap is obvious.

That list of places is a second small helper, placesOf. It also serves the ASSERT_EQ on the number of shots. A count of 3 instead of 4 says nothing about which gun stayed silent, while the list of places does. It handles an empty list too: the text is then just "shots at", next to a size of 0. It needs nothing of the fixture, so it is static.

The names of the guns follow from the geometry of the test. With heading 90 the nose points up and left is west, so 2450 is the outer left gun and 2480 the inner left one. This agrees with the order the ship documents for its guns: outer left, outer right, inner left, inner right.

In the fire window test, the ASSERT_FALSE in the three-frame loop has no message, so a request that comes early cannot be placed in time. I add the elapsed time, which is (frame + 1) * kFrameMs and therefore 100, 200 or 300 ms. The trace today is only "600,0" for the case on the edge. The new trace reads "player at offset 600,0, must not ask to fire". If the window became inclusive, the final check would add the ship's state, ending in "asking to fire; player at (3100, 2500)".

The check of a new ship's first frame gets the same state text. A wrong heading there could come from a wrong target or from a ship that does not turn at all, and the heading, speed and player position together usually separate the two. The expected values 8 and 20 stay the same, as does the tolerance on the heading.

No separate test is needed for the message text, since it matters only when a check fails. What has to hold is that every comparison keeps its expected value and its tolerance, and that the suite still passes. The way to try the messages is to change one expected value locally, for instance the frame for hull 17, and read the output. The string building needs sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Game/Ships/AlienAssaultShip.h"
@@ -15,7 +17,32 @@
 const int kFrameMs = 100;
 const double kFrameS = 0.1;
 
-class AlienAssaultShipTest : public RosterTest {};
+class AlienAssaultShipTest : public RosterTest {
+protected:
+    // What a failed check shows of the scene: the ship's place, motion, hull,
+    // picture, guard and fire request, and where the player is.
+    std::string stateOf(const AlienAssaultShip& ship) const {
+        std::ostringstream out;
+        out << "ship at (" << ship.getX() << ", " << ship.getY() << "), heading "
+            << ship.getHeading() << ", speed " << ship.getSpeed() << " of " << ship.getMaxSpeed()
+            << ", hull " << ship.getHull() << " of " << ship.getMaxHull() << ", picture "
+            << ship.getGraphicTexture()->getCurrentFrame()
+            << (ship.isGuarding() ? ", guarding" : ", not guarding")
+            << (ship.isFiring() ? ", asking to fire" : ", not asking to fire") << "; player at ("
+            << player->getX() << ", " << player->getY() << ")";
+        return out.str();
+    }
+
+    // The places of the shots, in the order they were made.
+    static std::string placesOf(const std::list<Projectile*>& shots) {
+        std::ostringstream out;
+        out << "shots at";
+        for (const Projectile* shot : shots) {
+            out << " (" << shot->getX() << ", " << shot->getY() << ")";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(AlienAssaultShipTest, TheDamagePictureFollowsTheHull) {
     const struct {
@@ -25,20 +52,22 @@
                  {13, 5}, {12, 5}, {11, 6}, {10, 6}, {9, 7},  {8, 7},  {7, 8},
                  {6, 8},  {5, 9},  {4, 9},  {3, 10}, {0, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hull);
+        SCOPED_TRACE(testing::Message() << "hull set to " << c.hull);
         AlienAssaultShip* ship = make<AlienAssaultShip>(1000, 1000);
         ship->setHull(c.hull);
         ship->update(kFrameMs, kFrameS);
-        EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), c.frame);
+        EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), c.frame) << stateOf(*ship);
     }
     // Hit after hit, the picture steps on with the hull.
     AlienAssaultShip* ship = make<AlienAssaultShip>(1000, 1000);
     ship->changeHull(-1);
     ship->update(kFrameMs, kFrameS);
-    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), 1u);
+    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), 1u)
+        << "after the first hit, " << stateOf(*ship);
     ship->changeHull(-5);
     ship->update(kFrameMs, kFrameS);
-    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), 4u);
+    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), 4u)
+        << "after the second hit, " << stateOf(*ship);
 }
 
 // The player lies 1000 units east of a guard set to 1000: exactly at the
@@ -53,22 +82,32 @@
     for (int frame = 0; frame < 20; ++frame) {
         guard->update(kFrameMs, kFrameS);
         guard->setPosition(1500, 2500, -10);
-        ASSERT_FALSE(guard->isFiring()) << frame;
+        ASSERT_TRUE(guard->isGuarding()) << "frame " << frame << ", " << stateOf(*guard);
+        ASSERT_FALSE(guard->isFiring()) << "frame " << frame << ", " << stateOf(*guard);
     }
-    EXPECT_TRUE(guard->isGuarding());
-    EXPECT_EQ(guard->getHeading(), 90);
-    EXPECT_EQ(guard->getSpeed(), 50);
+    {
+        SCOPED_TRACE("player at the range, " + stateOf(*guard));
+        EXPECT_TRUE(guard->isGuarding());
+        EXPECT_EQ(guard->getHeading(), 90);
+        EXPECT_EQ(guard->getSpeed(), 50);
+    }
 
     placePlayer(2499.5, 2500);
     guard->update(kFrameMs, kFrameS);
-    EXPECT_FALSE(guard->isGuarding());
-    EXPECT_NEAR(guard->getHeading(), 82, 1e-9);  // 8 degrees toward the bearing 0
-    EXPECT_DOUBLE_EQ(guard->getSpeed(), 70);
+    {
+        SCOPED_TRACE("player within the range, " + stateOf(*guard));
+        EXPECT_FALSE(guard->isGuarding());
+        EXPECT_NEAR(guard->getHeading(), 82, 1e-9);  // 8 degrees toward the bearing 0
+        EXPECT_DOUBLE_EQ(guard->getSpeed(), 70);
+    }
 
     placePlayer(1500, 4400);  // far away again, to the north
     guard->update(kFrameMs, kFrameS);
-    EXPECT_FALSE(guard->isGuarding());
-    EXPECT_NEAR(guard->getHeading(), 90, 0.1);  // onto the bearing of about 90
+    {
+        SCOPED_TRACE("player far away again, " + stateOf(*guard));
+        EXPECT_FALSE(guard->isGuarding());
+        EXPECT_NEAR(guard->getHeading(), 90, 0.1);  // onto the bearing of about 90
+    }
 }
 
 // Unlike the fighters it has no young phase: new, it hunts at once.
@@ -76,8 +115,8 @@
     placePlayer(2500, 2500);
     AlienAssaultShip* ship = make<AlienAssaultShip>(2500, 1500);
     ship->update(kFrameMs, kFrameS);
-    EXPECT_NEAR(ship->getHeading(), 8, 1e-9);  // toward the bearing 90
-    EXPECT_DOUBLE_EQ(ship->getSpeed(), 20);
+    EXPECT_NEAR(ship->getHeading(), 8, 1e-9) << stateOf(*ship);  // toward the bearing 90
+    EXPECT_DOUBLE_EQ(ship->getSpeed(), 20) << stateOf(*ship);
 }
 
 // Heading 90 at (2500, 2300): the nose lies up, the left guns to the west.
@@ -98,11 +137,19 @@
     std::list<Projectile*> shots;
     ship->setFiring(true);
     ship->fire(shots);
-    const double gunX[] = {2450, 2550, 2480, 2520};
-    ASSERT_EQ(shots.size(), 4u);
-    size_t gun = 0;
+    const struct {
+        const char* name;
+        double x;
+    } guns[] = {{"outer left", 2450},
+                {"outer right", 2550},
+                {"inner left", 2480},
+                {"inner right", 2520}};
+    ASSERT_EQ(shots.size(), 4u) << placesOf(shots);
+    size_t index = 0;
     for (const Projectile* shot : shots) {
-        EXPECT_NEAR(shot->getX(), gunX[gun++], 1e-9);
+        const auto& gun = guns[index++];
+        SCOPED_TRACE(testing::Message() << gun.name << " gun, " << placesOf(shots));
+        EXPECT_NEAR(shot->getX(), gun.x, 1e-9);
         EXPECT_NEAR(shot->getY(), 2300, 1e-9);
         EXPECT_EQ(shot->getDamage(), 1);
         EXPECT_EQ(shot->getHeading(), 90);
@@ -119,17 +166,20 @@
         bool fires;
     } cases[] = {{599, 0, true}, {600, 0, false}, {0, -399, true}, {0, -400, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "player at offset " << c.dx << "," << c.dy
+                                        << (c.fires ? ", must ask to fire"
+                                                    : ", must not ask to fire"));
         placePlayer(2500 + c.dx, 2500 + c.dy);
         AlienAssaultShip* ship = make<AlienAssaultShip>(2500, 2500);
         ship->setHeading(std::atan2(c.dy, c.dx) * 57.29577951308232 + (c.dy < 0 ? 360 : 0));
         ship->setMaxSpeed(0);
         for (int frame = 0; frame < 3; ++frame) {
             ship->update(kFrameMs, kFrameS);
-            ASSERT_FALSE(ship->isFiring());
+            ASSERT_FALSE(ship->isFiring())
+                << "too early, after " << (frame + 1) * kFrameMs << " ms, " << stateOf(*ship);
         }
         ship->update(kFrameMs, kFrameS);
-        EXPECT_EQ(ship->isFiring(), c.fires);
+        EXPECT_EQ(ship->isFiring(), c.fires) << "on the fourth frame, " << stateOf(*ship);
         discard(ship);
     }
 }
